The feature-test fixture does not stop the device drivers in step with how it starts them. If the MSP430 driver starts but the FPGA driver then fails, the fixture never stops the MSP430 driver, so it can run on into later tests. After a full start, teardown removes the configuration while both drivers are still running, although the comments promise the reverse of the start order. A failed driver start should leave neither driver running, and teardown should stop the drivers before the configuration goes. One failed start should not disturb later tests.

`start_devices` starts two drivers in sequence, each behind its own `ASSERT_EQ`, and sets `devices_` only after both have succeeded. The destructor stops the drivers only when `devices_` is true. This works when both start or when the MSP430 driver itself fails. It breaks in between: `msp430_init` returns 0, `fpga_init` does not, the second `ASSERT_EQ` returns from the helper, and `devices_` is still false. Nothing then calls `msp430_uninit`.

The consequence goes beyond the test that failed. The destructor's own comment says the MSP430 has an event thread that may be waiting in a poll. Each test runs on a simulated platform of its own, so a driver left behind keeps a thread working against a platform that is about to be destroyed. The next test that calls `start_devices` probably also finds the driver already initialised and fails for a reason unrelated to what it checks.

The second fault is the order in the destructor. Its comment claims the reverse of the start order, and the file comment gives that order as configuration, devices, controller. The code, however, calls `config_ctrl_uninit` before it looks at `devices_`. For a short time the event thread is therefore alive with no configuration behind it. If a callback on that thread reads a setting, `config_ctrl_get_int` logs "not initialized" and returns -1. I have not established that any current callback does this, but the correct order removes the possibility and makes the comment true.

For the half-started case I keep the result of `fpga_init` in a local, stop the MSP430 driver if that result is not 0, and only then assert on it. The cleanup has to come before the assertion because a failed `ASSERT_EQ` returns at once. The obvious alternative is to set `devices_` right after `msp430_init`, but the destructor would then call `fpga_uninit` for a driver that never started, and I would have to check that this is harmless. A separate flag per driver would need a new member in the class declaration. Cleaning up where the failure happens needs neither, and `devices_` keeps its meaning that both drivers are up.

The early stop goes through `with_clock_running`, just as the destructor's does. On a manual clock nothing else moves the time, so joining a thread that waits out its poll time-out could block for ever. Simulated time may advance during that stop, which is acceptable because the test has already failed. I assume a failing `fpga_init` releases whatever it acquired itself, as is usual for an init function, so I do not call `fpga_uninit` there.

Take `msp430_init` giving 0 and `fpga_init` giving -1. Today the assertion fails, `devices_` is false, the destructor skips its driver block, and the MSP430 driver stays up. With the new lines `fpga_result` is -1, `msp430_uninit` runs, the assertion then fails, and the destructor rightly has no driver to stop. When both calls give 0, the new branch is skipped and `devices_` becomes true as before. Teardown then runs the controller, the handlers, the FPGA driver, the MSP430 driver, the configuration and finally the log.

Because the assertion now compares a local variable, gtest would print `fpga_result` instead of the call. I add a short message naming `fpga_init` so that the failure still says which driver did not start. The two existing comments also need attention: the destructor's should state the real order and the reason for it, and the file comment should mention that `start_devices` cleans up after a partial start.

A test should pin down the half start: make the FPGA start fail, capture the expected fatal failure, and check that `msp430_init` returns 0 again afterwards, which it probably would not do with the driver still up. The case where `msp430_init` fails first needs no cleanup, since the helper returns before anything has started. The existing tests that use the real handlers already exercise the new teardown order, because each of them destroys a fixture with `devices_` set.

@@ -3,8 +3,10 @@
  * feature tests, and wraps the controller's lookups, getters and setters so that a failure is
  * recorded together with the name involved. A test calls start_config, then start_devices when the
  * real handlers must reach the simulated chips, then start_controller; the destructor undoes these
- * in reverse. handler_recorder supplies another handler table whose plain functions reach the
- * recorder through a file-level pointer, so that table works only while a recorder object exists.
+ * in reverse. When the second driver fails to start, start_devices stops the first one itself, so
+ * that neither driver outlives the test. handler_recorder supplies another handler table whose
+ * plain functions reach the recorder through a file-level pointer, so that table works only while a
+ * recorder object exists.
  */
 #include "features_fixture.h"
 
@@ -104,15 +106,16 @@
 features_test::~features_test()
 {
     // Teardown runs in reverse of the start order: the controller and its handlers first, then the
-    // configuration, then the drivers only when devices_ was set.
+    // drivers only when devices_ was set, then the configuration. The MSP430's event thread runs
+    // until its driver is stopped, so the configuration has to outlive the drivers.
     compctrl_uninit();
     comp_handlers_reset();
-    config_ctrl_uninit();
     if (devices_) {
         fpga_uninit();
         // The MSP430's event thread may be waiting out its poll time-out.
         with_clock_running([] { msp430_uninit(); });
     }
+    config_ctrl_uninit();
     log_reset();
 }
 
@@ -132,7 +135,14 @@
 void features_test::start_devices()
 {
     ASSERT_EQ(msp430_init(), 0);
-    ASSERT_EQ(fpga_init(), 0);
+    const int fpga_result = fpga_init();
+    if (fpga_result != 0) {
+        // devices_ stays false, so the destructor will not stop the MSP430 driver. It is stopped
+        // here, before the ASSERT below returns, with the clock running for the same reason as in
+        // the destructor.
+        with_clock_running([] { msp430_uninit(); });
+    }
+    ASSERT_EQ(fpga_result, 0) << "fpga_init failed";
     // Set only after both drivers have started; the destructor decides on it whether to tear them
     // down.
     devices_ = true;
